An active world object whose position has become NaN leaves no trace in the run's distance figures, so a broken run looks healthy. Such an object should count as infinitely far from the origin and be named as the farthest, so that the fault shows.

MeasureDistances computes each object's distance from the origin and keeps it only if `distance > maxDistance`. If any coordinate is NaN, the square root is NaN too, and that comparison is false. The horizontal figure misses the fault as well: `std::max(maxHorizontal, std::abs(double{p.x}))` returns its first argument when the second is NaN. An infinite coordinate does get through, so the worst kind of broken position is the one that goes unreported.

I replace NaN with positive infinity before the comparisons, both for the distance and for the horizontal value. Skipping objects with non-finite positions would only make the silence deliberate. A separate counter would need a new member in the class declaration, and whatever reports the figures would have to learn about it. With infinity, the existing `maxDistance` and `farthest` carry the fault, and any upper limit someone checks `maxDistance` against fails as it should.

Take `maxDistance` at 12.5, `maxHorizontal` at 4 and an object at (NaN, 2, 0). Today all three figures keep their values, including the name in `farthest`. With the conversion, `maxDistance` and `maxHorizontal` become infinite and `farthest` takes the object's name. For an object at (3, NaN, 0), the distance becomes infinite, but `maxHorizontal` stays at 4 because x is a valid 3. An object at (3, 4, 0) still gives 5.

Once `maxDistance` is infinite, no later object compares greater, so `farthest` keeps the first one found. That is the useful name, since a parent is probably created before the children that inherit its bad position. The state dump probably prints these figures, so how it writes an infinite number still has to be checked, although an infinite coordinate can already produce one today. A test should place an object at a NaN x, observe `kDistanceEvery` frames, and expect infinite figures and that object's name. A second case with only y NaN should expect a finite `maxHorizontal`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/StateDump.h"
 #include "engine/loop/Engine.h"
@@ -23,18 +24,29 @@
 
 namespace app {
 
+namespace {
+
+// Counts NaN as infinitely far. A NaN fails every comparison, so an object with a broken position
+// would otherwise never show in the figures.
+double NanToInfinity(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+}  // namespace
+
 void RunStats::MeasureDistances(engine::Engine& engine) {
   for (const auto& go : engine.scene().Objects()) {
     if (go->IsDestroyed() || !go->ActiveInHierarchy() || go->GetComponent<engine::RectTransform>()) continue;
     const engine::Vector3 p = go->transform().Position();
     // The products are taken in double, since squaring a coordinate of 1e20 would exceed the range
     // of a float.
-    const double distance = std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z);
+    const double distance = NanToInfinity(std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z));
+    // Nothing exceeds infinity, so the first object found with a broken position keeps its name here.
     if (distance > maxDistance) {
       maxDistance = distance;
       farthest = go->Name();
     }
-    maxHorizontal = std::max(maxHorizontal, std::abs(double{p.x}));
+    maxHorizontal = std::max(maxHorizontal, NanToInfinity(std::abs(double{p.x})));
   }
 }
 
